The workbook provider always opens a worksheet for reading and writing, and a connection string with a `Mode` setting is refused outright. So a point list cannot be opened just for looking without the risk of changing the file.

Please accept `Mode`, in any letter case, with the values Read, Write, ReadWrite and Share Deny None, also joined by `|`. With read access only, posts and deletions that would change anything fail with the existing read-only text, leaving file and table alone. Write without Read, and any other value, is refused, naming the setting with its value. Without `Mode`, nothing changes.

`WorkbookProvider::Open` goes through the parsed settings and accepts three keywords: `Provider`, `Data Source` and `Extended Properties`. Anything else raises `ProviderUnknownSetting` with the keyword. `Mode` is an ordinary OLE DB connection setting, but here it falls into that refusal. The rowset that `Open` returns always gets the provider's `writer_`, so whoever opens a worksheet can also change it.

That matters because each write goes to the file at once. `Delete` calls `writer_.Apply` directly after the record check, and then erases the record from the table. `DetailCore` posts through `PostInsert` and `PostUpdate` on the same rowset. Someone who only wants to look at a point list has no way to say so in the connection string, and one accidental post alters the workbook.

The setting should carry its usual OLE DB meaning. Access is a combination of read and write, and sharing is a separate matter. A value may also join several words with a vertical bar, as in `ReadWrite|Share Deny None`. I therefore give each accepted word its access bits and combine them: `Read` is 1, `Write` is 2, `ReadWrite` is both, and `Share Deny None` contributes 0. That way `Read|Write` means the same as `ReadWrite`, and the order of the words does not matter.

Sharing words other than `Share Deny None` stay refused. They ask the provider to keep other programs away from the workbook for as long as it is open, and the rowset only keeps a path and goes to the file for each write. Accepting `Share Exclusive` and then doing nothing about it would be a false promise. `Share Deny None` asks for no such thing, so it can be accepted honestly.

Two results of the combination need a decision. If the only access bit is `Write`, the value is refused, because `Open` always reads the worksheet and cannot honour a request that leaves reading out. If no access bit is set, as with `Share Deny None` alone, the rowset is writable, because the value says nothing about access and the default today is read and write. Only a value whose combined access is exactly `Read` gives a read-only rowset.

For the refusal of a bad value I reuse `ProviderUnknownSetting`, but fill it with `Mode=` and the value. Naming the keyword alone would mislead now that the keyword itself is accepted. An empty value, or an empty part such as in `Read|`, matches no word and is refused in the same way. I prefer that to guessing what was meant, since a misspelled request for reading must not silently become a writable rowset.

The most tempting alternative is a second `RowWriter` whose `Apply` always refuses, passed to the rowset in place of `writer_`. It would leave the rowset class untouched. However, appending a record without any value probably never reaches the writer, since there is nothing to store, and the table would still gain a record. The rule concerns the rowset as well as the file, so the check belongs in `WorkbookRowset`.

The rowset therefore takes a `RowAccess` in its constructor and has a `CheckWritable` member, which raises the provider's failure when the access is `ReadOnly`. The catalogue already has `WriterReadOnly`, which says that the workbook is read-only and cannot be changed, with the path filled in. That text fits exactly, and callers that already handle a provider failure from a post need nothing new.

The position of the check differs a little between the three operations. In `PostInsert` and `Delete` it follows `CheckRecord`, so an index outside the worksheet still gets its own text first. In `PostUpdate` it stands after the early return for an empty `cells`. Posting a record with identical values changes neither file nor table today, and there is no reason to fail it on a read-only rowset. Once a cell differs, the check runs before `writer_.Apply` and before `ReplaceRecord`.

Take a connection string that is otherwise correct and contains `Mode=Read`. Under the present lines, the loop finds that `Mode` is none of the three keywords, and `Open` raises `ProviderUnknownSetting` with `Mode`. Under the new lines, the accumulated access is 1, which equals `ModeRead`, so `Open` reads the worksheet and returns a read-only rowset. Calling `Delete(1)` on it, with at least two records present, passes `CheckRecord` and then raises `WriterReadOnly` with the path. Neither `Apply` nor `EraseRecord` runs.

Now take `Mode=Read | write`. The value is split at the bar, the blanks around each part are trimmed, and the comparison ignores letter case, so the access becomes 3 and the rowset is writable. With `Mode=Share Exclusive`, no word matches, and the failure names `Mode=Share Exclusive` where it names just `Mode` today.

The order of the failures shifts slightly for strings with more than one fault. The mode is examined after the provider and the extended properties, but before the worksheet statement and the file. A string with both a wrong provider and an unsupported mode now reports the provider, whereas today the loop stops at `Mode`. Lookup goes through `FindSetting`, where the last pair wins, so an earlier `Mode` that is overridden is not examined. That is already how the other settings behave.

A connection string without `Mode` gets `RowAccess::ReadWrite` and the same writer as before, so existing users of the provider keep their behaviour. `WorkbookRowset` is local to this file, so its longer constructor affects nobody else. One thing still has to be checked: whether an existing test happens to use `Mode` as its example of an unknown keyword, because that expectation would now contradict the request.

Tests should use a stand-in writer and open a worksheet with `Mode=Read`. They should pin that a changed update, an insert, an append of an empty record and a deletion each raise the read-only text, that the writer is never called, and that the record count stays the same. An update with unchanged values should pass quietly. For the parsing, `ReadWrite|Share Deny None`, `Read|Write` and `Share Deny None` should give writable rowsets, while `Write`, `Share Exclusive`, `Read|` and an empty value should be refused with the value in the text.

@@ -22,13 +22,21 @@
 constexpr std::string_view ProviderName = "Microsoft.Jet.OLEDB.4.0";
 constexpr std::string_view ExcelProperties = "Excel 8.0";
 
+// What the connection settings let a rowset do with its records.
+enum class RowAccess {
+    ReadWrite,
+    ReadOnly, // whatever would change the table or the file is refused
+};
+
 // A worksheet read from its workbook, written back through the row writer. The file changes
 // first; only when the writer has finished does the table change, so a refusal leaves both as
-// they were.
+// they were. A read-only rowset refuses by itself, before the writer is asked.
 class WorkbookRowset : public Rowset {
 public:
-    WorkbookRowset(std::string path, std::string sheet, Table table, RowWriter& writer)
-        : Rowset(std::move(path), std::move(sheet), std::move(table)), writer_(writer) {}
+    WorkbookRowset(std::string path, std::string sheet, Table table, RowWriter& writer,
+                   RowAccess access)
+        : Rowset(std::move(path), std::move(sheet), std::move(table)), writer_(writer),
+          access_(access) {}
 
     void PostUpdate(std::int32_t record, const std::vector<CellView>& values) override {
         CheckRecord(record, table_.RecordCount());
@@ -44,6 +52,8 @@
         if (cells.empty()) {
             return;
         }
+        // Only here, so that a record posted back unchanged passes on a read-only rowset too.
+        CheckWritable();
         writer_.Apply(path_, {RowEditKind::Replace, sheet_, RowOf(record), std::move(cells)});
         const std::optional<Table> fresh = ReadBack();
         table_.ReplaceRecord(record, RecordAsWritten(fresh, record, values));
@@ -51,6 +61,8 @@
 
     void PostInsert(std::int32_t before, const std::vector<CellView>& values) override {
         CheckRecord(before, table_.RecordCount() + 1);
+        // Even a record without a value is refused: it would still be added to the table.
+        CheckWritable();
         std::vector<ColumnValue> cells;
         for (std::int32_t f = 0; f < table_.FieldCount(); ++f) {
             const CellView value = ValueAt(values, f);
@@ -74,6 +86,7 @@
 
     void Delete(std::int32_t record) override {
         CheckRecord(record, table_.RecordCount());
+        CheckWritable();
         writer_.Apply(path_, {RowEditKind::Delete, sheet_, RowOf(record), {}});
         table_.EraseRecord(record);
     }
@@ -158,7 +171,15 @@
         return CellValue::Empty();
     }
 
+    // Raises the same text as the writer has for a workbook that is read-only on disk.
+    void CheckWritable() const {
+        if (access_ == RowAccess::ReadOnly) {
+            RaiseProviderFailure(FormatText(catalogue::WriterReadOnly, {path_}));
+        }
+    }
+
     RowWriter& writer_;
+    RowAccess access_;
 };
 
 class FileRowWriter : public RowWriter {
@@ -176,6 +197,62 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The access that a word of the Mode setting asks for, as bits that add up.
+constexpr unsigned ModeRead = 1;
+constexpr unsigned ModeWrite = 2;
+
+struct ModeWord {
+    std::string_view name;
+    unsigned access;
+};
+
+// The words of the Mode setting that the provider can honour. The workbook is not held open
+// between reads and writes, so the words that deny other programs their share are not taken.
+constexpr ModeWord ModeWords[] = {
+    {"Read", ModeRead},
+    {"Write", ModeWrite},
+    {"ReadWrite", ModeRead | ModeWrite},
+    {"Share Deny None", 0},
+};
+
+const ModeWord* FindModeWord(std::string_view name) {
+    for (const ModeWord& word : ModeWords) {
+        if (SameTextIgnoringCase(name, word.name)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RefuseMode(std::string_view mode) {
+    const std::string setting = "Mode=" + std::string(mode);
+    RaiseProviderFailure(FormatText(catalogue::ProviderUnknownSetting, {setting}));
+}
+
+// Reads the value of the Mode setting: one word or several joined by "|", in any letter case
+// and with blanks around each. Words about sharing alone leave the access at its default.
+RowAccess AccessOfMode(std::string_view mode) {
+    unsigned access = 0;
+    std::string_view rest = mode;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const ModeWord* word = FindModeWord(TrimBlanks(rest.substr(0, bar)));
+        if (word == nullptr) {
+            RefuseMode(mode);
+        }
+        access |= word->access;
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+    // The worksheet is always read, so writing without reading cannot be honoured.
+    if (access == ModeWrite) {
+        RefuseMode(mode);
+    }
+    return access == ModeRead ? RowAccess::ReadOnly : RowAccess::ReadWrite;
 }
 
 } // namespace
@@ -186,7 +263,8 @@
     for (const ConnectionSetting& s : settings) {
         if (!SameTextIgnoringCase(s.keyword, "Provider") &&
             !SameTextIgnoringCase(s.keyword, "Data Source") &&
-            !SameTextIgnoringCase(s.keyword, "Extended Properties")) {
+            !SameTextIgnoringCase(s.keyword, "Extended Properties") &&
+            !SameTextIgnoringCase(s.keyword, "Mode")) {
             RaiseProviderFailure(FormatText(catalogue::ProviderUnknownSetting, {s.keyword}));
         }
     }
@@ -198,12 +276,14 @@
     if (!SameTextIgnoringCase(TrimBlanks(properties), ExcelProperties)) {
         RaiseProviderFailure(FormatText(catalogue::ProviderWrongProperties, {properties}));
     }
+    const std::optional<std::string> mode = FindSetting(settings, "Mode");
+    const RowAccess access = mode ? AccessOfMode(*mode) : RowAccess::ReadWrite;
     std::string path = FindSetting(settings, "Data Source").value_or("");
     const std::string sheet = WorksheetOfStatement(commandText);
     std::string found;
     Table table = ReadWorksheet(path, sheet, &found);
     return std::make_unique<WorkbookRowset>(std::move(path), std::move(found), std::move(table),
-                                            writer_);
+                                            writer_, access);
 }
 
 RowWriter& WorkbookRowWriter() {
